On loud material, the true-peak estimate in the limiter runs for almost every frame, on the thread that feeds the output. It does more arithmetic than the result needs: some of its multiplications are by taps that are zero or as good as zero, and its sums are worked out one after another. Make the estimate cheaper for loud passages. The gain applied to finite audio must stay the same, and so must the delay, the ceiling and the way callers use the limiter. Quiet passages should go on skipping the estimate as they do today.

The expensive part of the limiter is `truePeak()`. For each of the two channels it runs four phases of `kTapsPerPhase` taps, and `kTapsPerPhase` is 13, so one call costs 104 multiply-adds. `process()` calls it whenever `sinceLoud_` is below 13, which means that a loud frame keeps the filter running for itself and the 12 frames after it. Loud music has a frame above that threshold every few samples, so the filter then probably runs on nearly every frame. The levelling code passes all its frames through `process()`, and the work happens on the output's consumer thread, so this cost matters.

Part of that arithmetic cannot affect the answer. The filter is `4 * (kTapsPerPhase - 1) + 1` = 49 positions long with its centre at 24, and phase q takes positions 4j + q. In phase 0, tap 6 sits exactly on the centre, and every other tap is a whole number of samples away, where a sinc is zero. In floating point those taps come out around 1e-17 instead of exactly zero, which is far below what a float sum near the ceiling can register. So phase 0 spends 13 multiply-adds per channel to return the centre sample.

The last tap is wasted as well. For phases 1 to 3, tap 12 would stand at positions 49, 50 and 51, past the end of a 49-position filter, so it contributes zero. In phase 0, tap 12 is at position 48, where the Hann window reaches zero. I can therefore read the centre sample directly for phase 0 and run 12 taps for the other three phases, which brings a call down to 72 multiply-adds.

The shape of the loop is the other cost. Each phase is one chain of float additions, where every addition waits for the previous one, and the compiler may not reorder the chain under strict floating-point rules. Advancing the three remaining sums in the same pass over the samples gives the processor independent additions to overlap, and each sample is loaded once instead of once per phase. Each sum still adds its products in tap order, so its rounding does not change.

The code suggests two other routes. Phases 1 and 3 are mirror images, so samples could be paired to save multiplications, but that changes the order of the additions and so the last bits of the gain. Interleaving the taps by phase would suit vector instructions better, but the header documents `filter_` as stored by phase, and I want this to stay inside the implementation. Three running sums over the existing layout keep both the numbers and the layout.

The same zero tap lets the gate in `process()` close one frame sooner. Take a single left sample of 1.0 surrounded by silence, with a ceiling of 0.9. When that sample is 6 frames old, phase 0 gives 1.0 today, and `newest[-6]` gives the same 1.0 afterwards. When it is 12 frames old, `sinceLoud_` is 12, so today `truePeak()` still runs, multiplies the sample only by zero taps and returns 0. With the limit at `kTapsPerPhase - 1` the call is skipped, `peak` is 0.0f directly, and `wanted` is 1.0f either way.

The shortcut for phase 0 depends on the tap count being odd. With an even count the centre would fall on phase 2, and reading one sample for phase 0 would be wrong without any visible failure. I therefore put a `static_assert` beside the filter's construction, together with a comment that states both properties `truePeak()` relies on. The pointer arithmetic stays inside the doubled history: `historyAt_` is at most 12, so `newest` points at index 24 at most, and the loop reaches back 11 samples from there.

A test should pin down that the limited output is unchanged. Useful inputs are a loud tone whose crests fall between samples, so that phases 1 to 3 decide the gain, and a single full-scale sample in silence, where phase 0 decides it. Both should be compared with a plain four-phase reference, and the sound should be fed in blocks of uneven size as well as in one call. Infinite or NaN samples are outside the promise of identical results, because multiplying an infinity by a zero tap gives a NaN today and that product no longer occurs.

@@ -29,6 +29,10 @@
 {
     // A Hann-windowed sinc for 4x interpolation, split into its phases; phase q gives the point
     // q/4 of a sample after the centre tap. Each phase is scaled to unity gain at 0 Hz.
+    // truePeak() relies on two properties. The taps of phase 0 lie whole samples from the centre,
+    // where the sinc is zero, so that phase gives the centre sample itself. And the last tap of
+    // every phase is zero: at the window's edge in phase 0, past the filter's end in the others.
+    static_assert(kTapsPerPhase % 2 == 1, "phase 0 has to fall on the samples");
     const int length = 4 * (kTapsPerPhase - 1) + 1;
     const int centre = length / 2;
     bound_ = 0.0f;
@@ -73,17 +77,29 @@
 
 float TruePeakLimiter::truePeak() const
 {
+    constexpr int centreTap = (kTapsPerPhase - 1) / 2;
+    constexpr int tapsInUse = kTapsPerPhase - 1;  // the last one is zero
+    const float* taps1 = &filter_[1 * kTapsPerPhase];
+    const float* taps2 = &filter_[2 * kTapsPerPhase];
+    const float* taps3 = &filter_[3 * kTapsPerPhase];
+
     float peak = 0.0f;
     for (const auto& channel : history_) {
-        const float* oldestFirst = channel + historyAt_;
-        for (int q = 0; q < 4; ++q) {
-            const float* taps = &filter_[q * kTapsPerPhase];
-            float sum = 0.0f;
-            // tap j takes x[n-j], the newest sample being the last of the run
-            for (int j = 0; j < kTapsPerPhase; ++j)
-                sum += taps[j] * oldestFirst[kTapsPerPhase - 1 - j];
-            peak = std::max(peak, std::fabs(sum));
+        // tap j takes x[n-j], the newest sample being the last of the run
+        const float* newest = channel + historyAt_ + kTapsPerPhase - 1;
+        // The phases advance together, so that their additions need not wait for each other;
+        // each sum still adds its products in tap order.
+        float sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
+        for (int j = 0; j < tapsInUse; ++j) {
+            const float x = newest[-j];
+            sum1 += taps1[j] * x;
+            sum2 += taps2[j] * x;
+            sum3 += taps3[j] * x;
         }
+        peak = std::max(peak, std::fabs(newest[-centreTap]));  // phase 0
+        peak = std::max(peak, std::fabs(sum1));
+        peak = std::max(peak, std::fabs(sum2));
+        peak = std::max(peak, std::fabs(sum3));
     }
     return peak;
 }
@@ -99,7 +115,8 @@
         // under ceiling / bound: the filter is spared for all but loud passages.
         const float loudest = std::max(std::fabs(samples[0]), std::fabs(samples[1]));
         sinceLoud_ = loudest * bound_ > ceiling_ ? 0 : sinceLoud_ + 1;
-        const float peak = sinceLoud_ < size_t(kTapsPerPhase) ? truePeak() : 0.0f;
+        // The last tap is zero, so a loud frame no longer counts once it has got there.
+        const float peak = sinceLoud_ < size_t(kTapsPerPhase - 1) ? truePeak() : 0.0f;
         const float wanted = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         float* delayed = &delay_[delayAt_ * 2];
